Most tests of the main window that depend on the entry list run in just one list style. Arranging, the F2 and Delete keys, creating and opening an entry, keeping a saved entry in sight, and reloading after an outside write are each tried in the simple list alone. A fault limited to the default or tree list would go unnoticed. Please run these checks in the other list styles too, and cover a filter that must survive a change of period or list style, as well as deleting the selected entry in each style. Existing checks should stay as strict as they are.

The window shows its entries through one of three list widgets: default, simple and tree. The tests at issue build the frame with `createFrame(2, 1)` or with plain `createFrame()`. The first names style 1, the simple list, and the second takes the function's default arguments, which probably mean the same week and style. So these tests check the window's behaviour against a single list implementation, although the user can choose among three.

That matters because the lists do not share all their code. The default and simple lists both build on `RowEntryList`, while the tree list has its own `addRow`, `selectedRecordId`, `deleteSelected` and `recordIds`. Saving an entry, deleting one and reloading the period all go through those methods. A mistake in the tree's version would leave the present tests green.

The keyboard table shows the same unevenness. Enter already has a row for each of the three styles, but Delete has a single row, in style 1, and so does F2. Both keys act on the selected entry, so the focused list and its selection matter to them as much as to Enter. I give each of them a default and a tree row, which the existing test body can run without any other change.

For the other tests I use Qt Test's data functions. A helper, `addListStyleRows`, declares a `listStyle` column and three named rows. A test then fetches the value and passes it to `createFrame`. The column is a `quint32`, the type in which the style is written to the registry, so no cast is needed at the call. A loop over the styles inside each test would be shorter, but a failure would not name its style, and one style's changes to the store would carry over into the next. With rows, `init` and `cleanup` run around each style.

Creating and opening an entry, keeping a saved entry in sight, and the reload after another connection writes can take all three rows as they are. Their checks concern the selected id, membership, the period or the number of entries shown, and none of these depends on display order. I keep each of those checks and change just the way the frame is built.

Arranging is different, because it is about order. The default and simple lists inherit `sort` from `RowEntryList`, so both should give the order the test already expects. The tree's `sort` is deliberately empty, since the tree keeps its own order. I therefore give `arrangeByReordersTheList` two rows and put the tree in a separate test, where the order before and after `ArrangeClient` must be equal.

The values make the difference concrete. By client, the sample order is `m_ids[2]`, `m_ids[0]`, `m_ids[3]`, `m_ids[1]`; by date it is `m_ids[2]`, `m_ids[0]`, `m_ids[1]`, `m_ids[3]`. At present the test compares both sequences in one frame. With the rows, the same two sequences are expected first from the default list and then from the simple list. For the tree I name no sequence, because its order depends on how it groups the records, and I do not want to fix that here.

Where a check must hold in every style but concerns membership, I compare ids sorted by value. The small helper `byId` sorts a copy of a list, and I apply it to both the shown ids and the expected ones. I prefer this to a set, because a set would hide an entry listed twice. I also prefer it to comparing sizes, because a list of the right length can hold the wrong entries. Checks that already compare display order keep doing so.

The filter needs a test of its own. The frame owns an `EntryFilter`, while changing the period type or the list style replaces the period view or the list. A filter lost in that replacement is a plausible fault, and the user would see it as entries reappearing without having asked for them. The new test sets Unpaid Only in a week, switches to the month, steps to November and back, changes the list style and finally chooses Show All.

Take the simple row as an example. After Unpaid Only, the week of 6 December shows `m_ids[0]` and `m_ids[3]`, and the December month shows the same two. November shows `m_ids[4]` alone. Back in December and now in the tree, the two entries must still be the ones shown, with the period starting on 1 December. Show All then brings back all four December entries. If the filter were dropped along with the old list, the tree would show four entries one step too early.

For the style change inside that test I use the tree command when the row starts in another style, and the simple command when it starts in the tree. Each row therefore really changes to a different list widget, and I check `style()` afterwards so that a command that did nothing cannot pass. I step the month through `previous` and `next` of the period view, fetching the view from the frame each time because it may have been replaced in between.

Deletion also gets its own test. It selects `m_ids[3]`, first answers No to the question and then Yes. After No, the entry is still in the store, the four rows are still there and the selection has not moved, so the second Delete acts on the same entry. After Yes, the entry is gone from the store and the list holds `m_ids[0]`, `m_ids[1]` and `m_ids[2]`. A final reload must give the same three, which catches a list that merely looks right until the period is read again.

I keep this separate from the longer test of the entry commands, which probably also looks at totals and at entries written in the meantime. Running that whole sequence three times would mix several concerns. The short test pins what must hold in all the styles: the selection, the question's two answers, the stored entry and the rows that remain.

Outside the tests themselves, the one thing needed is `<algorithm>` for `std::sort`. The program does not change, and each new expectation rests on behaviour its interfaces already promise. The cost is more frames built per run, since several tests now start three times. I accept that, because each row names the list style in which a failure occurs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "common/EnvironmentTest.h"
@@ -71,6 +72,22 @@
     reg.writeNumber(kKey, QStringLiteral("ListStyle"), listStyle);
 }
 
+// The rows of a test that runs once in each list style. The test fetches `listStyle` and passes it
+// to `createFrame`.
+void addListStyleRows() {
+    QTest::addColumn<quint32>("listStyle");
+    QTest::newRow("default list") << quint32(EntryList::Default);
+    QTest::newRow("simple list") << quint32(EntryList::Simple);
+    QTest::newRow("tree list") << quint32(EntryList::Tree);
+}
+
+// Ids sorted by value, for checks of which entries are shown whatever their order: the tree groups
+// its records and so keeps an order of its own.
+QList<quint32> byId(QList<quint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 class MainFrameViewsTest : public test::EnvironmentTest {
@@ -288,10 +305,55 @@
         QCOMPARE(shown().size(), 2);
     }
 
+    // The filter belongs to the window, so it stays in effect when the period view or the list is
+    // replaced, until Show All clears it.
+    void filterHoldsAcrossPeriodsAndListStyles_data() { addListStyleRows(); }
+    void filterHoldsAcrossPeriodsAndListStyles() {
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[1], m_ids[2], m_ids[3]}));
+        // The unpaid entries of December are the Billable [0] and the Billed [3], both in the week
+        // of the 6th, so the week and the month show the same two.
+        frame.onCommand(cmd::FilterUnpaidOnly);
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[3]}));
+        frame.onCommand(cmd::PeriodMonth);
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[3]}));
+        // November holds the Billable [4] alone.
+        frame.periodView()->previous();
+        QCOMPARE(frame.periodView()->start(), day(2026, 11, 1));
+        QCOMPARE(shown(), (QList<quint32>{m_ids[4]}));
+        frame.periodView()->next();
+
+        // Each row changes to a style other than the one it started in.
+        const bool fromTree = listStyle == quint32(EntryList::Tree);
+        frame.onCommand(fromTree ? cmd::ListStyleSimple : cmd::ListStyleTree);
+        QCOMPARE(frame.entryList()->style(), int(fromTree ? EntryList::Simple : EntryList::Tree));
+        QCOMPARE(frame.periodView()->start(), day(2026, 12, 1));
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[3]}));
+        frame.onCommand(cmd::FilterShowAll);
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[1], m_ids[2], m_ids[3]}));
+    }
+
+    // The tree keeps its own order, whatever arrangement is chosen.
+    void arrangeByLeavesTheTreeInItsOrder() {
+        MainFrame& frame = createFrame(2, quint32(EntryList::Tree));
+        const QList<quint32> before = shown();
+        QCOMPARE(byId(before), byId({m_ids[0], m_ids[1], m_ids[2], m_ids[3]}));
+        frame.onCommand(cmd::ArrangeClient);
+        QCOMPARE(shown(), before);
+    }
+
     // Arranging by client sorts Acme ([2], then [0] by date), Beta [3], then Zeta [1], and stores
     // sort 1; the default arrangement brings back date order.
+    void arrangeByReordersTheList_data() {
+        // The two lists of rows; the tree does not sort by the arrangement.
+        QTest::addColumn<quint32>("listStyle");
+        QTest::newRow("default list") << quint32(EntryList::Default);
+        QTest::newRow("simple list") << quint32(EntryList::Simple);
+    }
     void arrangeByReordersTheList() {
-        MainFrame& frame = createFrame();
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
         frame.onCommand(cmd::ArrangeClient);
         QCOMPARE(m_env->settings().sort, quint16(1));
         QCOMPARE(shown(), (QList<quint32>{m_ids[2], m_ids[0], m_ids[3], m_ids[1]}));
@@ -367,9 +429,11 @@
     }
 
     // The editor's commands: the saved entry is shown and selected.
+    void newAndOpenByIdSelectTheSavedEntry_data() { addListStyleRows(); }
     void newAndOpenByIdSelectTheSavedEntry() {
         // A new entry from the editor is saved, appears in the list and becomes the selection.
-        MainFrame& frame = createFrame(2, 1);
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
         test::onNextModal([](QDialog* editor) {
             editor->findChild<QComboBox*>("client")->setEditText("Fresh");
             editor->findChild<QComboBox*>("task")->setEditText("Task");
@@ -402,10 +466,12 @@
     // With another week shown, a new entry starts on that week's first day
     // and stays in sight; an entry saved outside the week shown brings the
     // view to its own week, selected.
+    void savedEntriesStayInSight_data() { addListStyleRows(); }
     void savedEntriesStayInSight() {
         // With 13 to 19 December shown, a new entry is dated the 13th at the start of the day and
         // the view stays on that week.
-        MainFrame& frame = createFrame(2, 1);
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
         frame.navigationBar()->runCommand(112);  // next week: 13-19 December
         test::onNextModal([](QDialog* editor) {
             editor->findChild<QComboBox*>("client")->setEditText("Fresh");
@@ -455,6 +521,13 @@
         QTest::newRow("Enter, tree")
             << int(Qt::Key_Return) << none << 2 << cmd::EditSelected << week;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 1 << cmd::Delete << week;
+        // F2 and Delete act on the selected entry, so the other two lists are tried as well.
+        QTest::newRow("F2, default") << int(Qt::Key_F2) << none << 0 << cmd::Edit << week;
+        QTest::newRow("F2, tree") << int(Qt::Key_F2) << none << 2 << cmd::Edit << week;
+        QTest::newRow("Delete, default")
+            << int(Qt::Key_Delete) << none << 0 << cmd::Delete << week;
+        QTest::newRow("Delete, tree")
+            << int(Qt::Key_Delete) << none << 2 << cmd::Delete << week;
         QTest::newRow("Ctrl+Shift+F")
             << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::ShiftModifier) << 1
             << cmd::FilterCustom << week;
@@ -620,11 +693,39 @@
         QCOMPARE(presetStart, QStringLiteral("2026-12-06"));
     }
 
+    // Delete acts on the list's selection: No keeps the entry and its row, Yes removes both and
+    // leaves the other rows.
+    void deleteRemovesTheSelectedEntry_data() { addListStyleRows(); }
+    void deleteRemovesTheSelectedEntry() {
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
+        TimeEntries entries(m_env->store());
+        frame.periodView()->reload(1, m_ids[3]);
+        QCOMPARE(frame.entryList()->selectedRecordIds(), (QList<quint32>{m_ids[3]}));
+
+        // After No the same entry is still selected, so the second Delete asks about it again.
+        m_env->ui().queueAnswer(test::Answer::No);
+        frame.onCommand(cmd::Delete);
+        QVERIFY(entries.find(m_ids[3]));
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[1], m_ids[2], m_ids[3]}));
+        QCOMPARE(frame.entryList()->selectedRecordId(), m_ids[3]);
+
+        m_env->ui().queueAnswer(test::Answer::Yes);
+        frame.onCommand(cmd::Delete);
+        QVERIFY(!entries.find(m_ids[3]));
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[1], m_ids[2]}));
+        // Reading the period again gives the same three.
+        frame.periodView()->reload(0, 0);
+        QCOMPARE(byId(shown()), byId({m_ids[0], m_ids[1], m_ids[2]}));
+    }
+
     // Another connection writes: the window shows it after one poll.
+    void reloadsWhenAnotherProgramChangesTheStore_data() { addListStyleRows(); }
     void reloadsWhenAnotherProgramChangesTheStore() {
         // A second read-write connection to the same profile store writes an entry; the inner
         // scope closes it before the watcher checks.
-        MainFrame& frame = createFrame();
+        QFETCH(quint32, listStyle);
+        MainFrame& frame = createFrame(2, listStyle);
         QVERIFY(frame.storeWatcher() && frame.storeWatcher()->isActive());
         QCOMPARE(shown().size(), 4);
         {
